The filter-change benchmark of the session graph claims to cover recomputing markers and answer labels, but the program filter it applies keeps only sessions without an answer, so half of its filter steps have no label to place. The run can also stop partway through the four filters and weigh them unevenly. Each of the four filters should leave both marked and answered sessions and count equally, with the time still given per single filter change against the same goal. If a filter leaves none of either, the benchmark should report an error instead of a figure.

The filter benchmark is meant to time a whole filter change: filtering the points, refilling the chart, and recomputing markers and answer labels. Whether the label part really happens depends on how the test sessions are made up. `Points` gives session `i` the program "Program A" when `i % 2` is non-zero and "Program B" otherwise. `Answers` walks `i` from 0 in steps of 2, so only even sessions get an answer to "q-hours". The two patterns have the same period and exclude each other.

The consequence is easy to follow for the first twelve sessions. Program A holds 1, 3, 5, 7, 9 and 11, while the answered sessions are 0, 2, 4, 6, 8 and 10. The overlap is empty, and it stays empty for any number of sessions. With 5,000 sessions, the filter on "Program A" keeps 2,500 of them, and none has an answer.

The loop goes through four filters: the second half of the period, then Program A, then the full period, then no program. The program stays set during the second and third of these, so two steps out of four have no answer to write. The reported mean is therefore probably too low, because the label work is missing from half of it, and the goal of half a frame is checked against a lighter load than the header comment promises.

The markers do not have this problem. Targets are `3 + i % 3`, and the highlighted value is 4, so every third session is marked. Among the odd sessions below twelve, 1 and 7 qualify, which is the same share of a third. Only the answers are tied to the program, so only that relation has to change.

I could change either the answers or the programs. Answering sessions in pairs would work, but it would also change which labels stand next to each other in the scroll benchmark, which uses the same `Graph` and whose load is fine as it is. Letting the programs alternate two sessions at a time leaves the answers and the targets exactly as they are. Program A then holds 0, 1, 4, 5, 8 and 9 of the first twelve. Of these, 0, 4 and 8 are answered, and 1 and 4 have four targets. That is half and a third, the same shares as in the unfiltered list, and with 5,000 sessions 1,250 of the 2,500 sessions of Program A are answered.

The fault arose because the two patterns are written in separate functions, and nothing says that they depend on each other. I want them side by side, so small helpers above `Points` state who is answered, how many targets a session has and which program it belongs to, with one comment on why the spread matters. `Points`, `Answers` and the highlight in `Graph` then read from the same place. The value 4 in the `HighlightPoints` call becomes the shared `MarkedTargets`, still an `int`, which is what the graph expects for "Targets".

There is a second, smaller flaw in the same figure. The loop advances `step++ % 4` once per benchmark iteration, and the library chooses the iteration count from the elapsed time, not in multiples of four. With 10 iterations, the first two filters run three times and the last two run twice. The four filters handle different numbers of sessions, so an uneven mix shifts the mean, and most of all where the iteration count is small, which is the case at the larger sizes.

Timing a full round as one iteration would remove the imbalance, but the figure would become the time of four changes, and the 8.3 ms goal would no longer fit it. `KeepRunningBatch` from the benchmark library solves this: it counts each round as four iterations and rounds up to a whole number of rounds. The 10 iterations above become 12, three per filter, and the printed time is still that of one change. The goal and `SetComplexityN` can stay as they are, because the unit of measurement has not changed.

I also want the benchmark to notice if the data drifts apart again, since a missing load only shows up as a pleasantly low number. Before timing, one untimed round applies each filter and looks through `GetFilteredPoints` for at least one marked and one answered session. If either is missing, the benchmark calls `SkipWithError` and returns, so no figure is reported. The old data would stop at the second filter, because Program A had no answered session; the new data passes all four at every registered size.

The check looks at the sessions a filter keeps, not at the label widgets on screen. `PopulateGraphSession` does expose its pools, but they are pooled and hidden widgets, and tying a benchmark to their bookkeeping would be fragile. Because the answered sessions are spread evenly within each program, checking the filtered list is enough to guard the data. The untimed round also has a useful side effect: events posted while the graph is built are taken in before the clock starts, and the round ends with the full period and no program, which is the state the timed rounds expect.

The untimed and timed rounds must apply exactly the same filters, so the switch moves into a function of its own together with the `processEvents` call that belongs to each change. The order of the four filters and their arguments stay the same. The header comment should also say that the figure is the mean of the four filters, and that each one leaves markers and labels to recompute.

Figures for the filter change will not be comparable with earlier ones, and they will probably be higher, because labels are now placed in every step. If the figure then misses the goal, that says something true about the graph and is no reason to go back to the lighter data. The growth from 500 to 5,000 sessions should still be linear, since the shares of answered and marked sessions do not depend on the size.

@@ -3,8 +3,9 @@
 //   the markers and labels follow, the card is drawn); goal: under a quarter of a 60 Hz frame
 //   (4.2 ms).
 // - a filter change (period and program) over 5,000 sessions: points filtered, the chart
-//   refilled, markers and labels recomputed, the events it posted taken in; goal: under half a frame (8.3 ms); from 500 to
-//   5,000 sessions it should grow linearly.
+//   refilled, markers and labels recomputed, the events it posted taken in; goal: under half a
+//   frame (8.3 ms); from 500 to 5,000 sessions it should grow linearly. The figure is the mean
+//   of four filters run equally often, each leaving sessions to mark and answers to write.
 #include "bench/LoadAverage.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameDriver.h"
@@ -30,6 +31,16 @@
     const std::optional<AllEadResultData>& EadResults() const override { return results; }
 };
 
+// How the sessions are spread. Every second one is answered and every third has the marked
+// number of targets; the programs take turns two sessions at a time, so that each holds
+// answered and marked sessions in the same shares as the whole. (Programs taking turns one by
+// one would leave one of them without any answer.)
+constexpr int MarkedTargets = 4;
+
+bool IsAnswered(int i) { return i % 2 == 0; }
+int TargetsOf(int i) { return 3 + i % 3; }
+const char* ProgramOf(int i) { return i % 4 < 2 ? "Program A" : "Program B"; }
+
 std::vector<SessionPointData> Points(int n)
 {
     std::vector<SessionPointData> points;
@@ -38,8 +49,8 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(i, QStringLiteral("ses-%1").arg(i), i,
                             first.addSecs(qint64(i) * 7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00")),
-                            "+00:00", "UTC", 1 + (i % 17) * 0.1f, 1.2f + (i % 11) * 0.1f, float(3 + i % 3), 8,
-                            "Core tracking", i % 2 ? "Program A" : "Program B", i % 40 < 20 ? "Phase 1" : "Phase 2",
+                            "+00:00", "UTC", 1 + (i % 17) * 0.1f, 1.2f + (i % 11) * 0.1f, float(TargetsOf(i)), 8,
+                            "Core tracking", ProgramOf(i), i % 40 < 20 ? "Phase 1" : "Phase 2",
                             "2D", false, "", "FixedAdaptive", 20, false, false, false, false, false);
     return points;
 }
@@ -53,7 +64,8 @@
     q.Type = "number";
     q.TitleShort = MultiLanguageText("Hours", {}, {});
     r.Questions = {q};
-    for (int i = 0; i < n; i += 2) r.Sessions.push_back({QStringLiteral("ses-%1").arg(i), {{"q-hours", "7.5"}}});
+    for (int i = 0; i < n; ++i)
+        if (IsAnswered(i)) r.Sessions.push_back({QStringLiteral("ses-%1").arg(i), {{"q-hours", "7.5"}}});
     store->results = AllEadResultData{};
     store->results->Data = r;
     return store;
@@ -88,7 +100,7 @@
         }
         graph = card->graph;
         graph->AddPoints(Points(sessions), 0, 3);
-        graph->HighlightPoints("Targets", 4, false);
+        graph->HighlightPoints("Targets", MarkedTargets, false);
         graph->ShowQuestionnaireResults("q-hours");
     }
     ~Graph()
@@ -119,21 +131,49 @@
 }
 BENCHMARK(BM_ScrollStepWithHighlightAndLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+constexpr int FilterSteps = 4;
+
+// One filter of a round: the period to its second half and back, the program on and off. A
+// round ends as it began, with the full period and no program.
+void ApplyFilter(PopulateGraphSession& graph, int step, const QDateTime& half)
+{
+    switch (step) {
+    case 0: graph.FilterPointsByDate(half, PeriodText::MaximumDate()); break;
+    case 1: graph.FilterPointsByProgram(QStringLiteral("Program A")); break;
+    case 2: graph.FilterPointsByDate(PeriodText::MinimumDate(), PeriodText::MaximumDate()); break;
+    default: graph.FilterPointsByProgram(QString()); break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// Whether the filters in force keep both sessions to mark and sessions with an answer.
+bool KeepsMarkedAndAnswered(const PopulateGraphSession& graph)
+{
+    bool marked = false, answered = false;
+    for (const SessionPointData& point : graph.GetFilteredPoints()) {
+        marked = marked || point.Targets == MarkedTargets;
+        answered = answered || IsAnswered(point.Index);
+    }
+    return marked && answered;
+}
+
 void BM_FilterChange(benchmark::State& state)
 {
     const int sessions = int(state.range(0));
     Graph g(sessions);
-    // Each step one filter: the period to its second half and back, the program on and off.
     const QDateTime half = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(sessions) * 3600);
-    int step = 0;
-    for (auto _ : state) {
-        switch (step++ % 4) {
-        case 0: g.graph->FilterPointsByDate(half, PeriodText::MaximumDate()); break;
-        case 1: g.graph->FilterPointsByProgram(QStringLiteral("Program A")); break;
-        case 2: g.graph->FilterPointsByDate(PeriodText::MinimumDate(), PeriodText::MaximumDate()); break;
-        default: g.graph->FilterPointsByProgram(QString()); break;
+    // One round untimed: it takes in what building the graph posted, and shows that no filter
+    // leaves the markers or the labels without work.
+    for (int step = 0; step < FilterSteps; ++step) {
+        ApplyFilter(*g.graph, step, half);
+        if (!KeepsMarkedAndAnswered(*g.graph)) {
+            state.SkipWithError("a filter leaves no marked or no answered session");
+            return;
         }
-        QCoreApplication::processEvents();
+    }
+    // Whole rounds only, so that the filters weigh the same; the figure is that of one change.
+    while (state.KeepRunningBatch(FilterSteps)) {
+        for (int step = 0; step < FilterSteps; ++step) ApplyFilter(*g.graph, step, half);
     }
     state.counters["load1"] = LoadAverage();
     if (sessions == 5000) ReportGoal(state, "goal_ms", 1e3 / 60 / 2);
